The text functions are tested mostly with typical characters, so an off-by-one at the edge of a UTF-8 sequence length, beside the surrogate range or at U+10FFFF could go unnoticed. The tests should pin the exact bytes, in both directions, for the code points at those edges. They should also reject the nearest malformed byte sequences and surrogates misplaced inside wide text. ShownText, which makes outside text safe for a log line, needs tests here too: control bytes become "?", and the result stays within the default or a given limit. Program behaviour must not change.

The one comparison with literal bytes beside the round-trip checks converts U+00E9 and U+1F3AE and expects "\xC3\xA9\xF0\x9F\x8E\xAE". Those two characters lie well inside the two-byte and four-byte ranges. Errors in UTF-8 code, however, tend to sit where the sequence length changes, because each change is a comparison that can be wrong by one.

U+0800 shows the gap. Suppose an encoder treats 0x800 as the last two-byte value instead of 0x7FF. It still encodes U+00E9 and U+1F3AE correctly, so the existing byte comparison passes. For U+0800 it emits "\xE0\x80", which is not valid UTF-8. With the new table the expected text is "\xE0\xA0\x80", so the same mistake fails at once. I have no sign that the program contains this mistake; the point is that the tests should be able to tell.

I therefore want a table that pairs wide text with its UTF-8 bytes: U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there as well, because they are the valid neighbours of the surrogate range. Each row checks WideToUtf8, WideToNarrow and NarrowToWide against literals. Adding these characters to a plain round trip would be weaker, since an encoder and a decoder that share the same wrong bound can agree with each other and still produce wrong bytes.

The literals have to work where wchar_t has 16 bits and where it has 32. Hexadecimal escapes up to 0xFFFF fit in a single wide character in both cases. For the two code points above that I use the \U form, which the compiler turns into a surrogate pair on a UTF-16 system. The same table then serves every platform without a conditional.

The rejected byte sequences need the same treatment from the other side. The present list has "\xE0\x80\xAF" as a three-byte overlong form, "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as the first value above U+10FFFF. The first of these is far from its limit: it encodes "/", whereas "\xE0\x9F\xBF" encodes U+07FF, the largest value that three bytes must not carry. I add that one, together with "\xC1\xBF" for U+007F and "\xF0\x8F\xBF\xBF" for U+FFFF. The surrogate U+DFFF, a lead byte of 0xF5 and a four-byte sequence that stops after three bytes complete the additions. System.h promises the empty text for invalid input, so the existing loop over the list already states the right expectation.

For wide text, the surrogates in the present list are either the whole text or its last character. A converter that only checks whether a surrogate is the final unit would pass both entries. I add 0xD800 between two letters, and the pair 0xDC00, 0xD800 in the wrong order. Both are invalid as UTF-16 and as 32-bit wide text, so they need no platform condition. A pair in the right order is different, because it is valid UTF-16, and I leave it out of this list.

ShownText is declared beside the conversions, and its header comment makes two promises: at most limit bytes, and control bytes as "?". It handles text from a server or a document, so a line break that slips through could split one log entry into two. The input "one\r\ntwo" should come back as "one??two". An escape byte and an embedded NUL should each become a single "?" too, and ordinary text should pass unchanged.

The length checks need some restraint. The header says that the result has at most limit bytes, but it does not say how a longer text is shortened; a marker at the end would probably be allowed. So for 201 bytes under the default limit of 200, and for "abcde" with a limit of 4, I assert only the size. A text of exactly the limit already fits, so there I expect it back whole. One more case combines both rules: "a\nb\nc" with a limit of 3 must stay within three bytes and contain no line break.

All of this stays within the tests and calls functions that System.h already declares, so no new include is needed. The opening comment speaks only of text conversion and the tick counter, so it has to mention the log text as well. The tick counter's own checks are a separate matter and stay as they are.

@@ -1,4 +1,5 @@
-// Text conversion and the tick counter: the same expectations on every system.
+// Text conversion, text for log lines and the tick counter: the same
+// expectations on every system.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,32 @@
   EXPECT_EQ(WideToUtf8(L"\u00e9\U0001F3AE"), "\xC3\xA9\xF0\x9F\x8E\xAE");
 }
 
+// The first and last code point of each sequence length, and the neighbours
+// of the surrogate range: the bytes are spelled out, so that an encoder and a
+// decoder with the same wrong bound cannot agree with each other.
+TEST(TextConversion, ConvertsTheEdgesOfEachSequenceLength) {
+  const struct {
+    const wchar_t* wide;
+    const char* utf8;
+  } edges[] = {
+      {L"\x01", "\x01"},
+      {L"\x7F", "\x7F"},
+      {L"\x80", "\xC2\x80"},
+      {L"\x7FF", "\xDF\xBF"},
+      {L"\x800", "\xE0\xA0\x80"},
+      {L"\xD7FF", "\xED\x9F\xBF"},  // last before the surrogates
+      {L"\xE000", "\xEE\x80\x80"},  // first after them
+      {L"\xFFFF", "\xEF\xBF\xBF"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(WideToUtf8(edge.wide), edge.utf8);
+    EXPECT_EQ(WideToNarrow(edge.wide), edge.utf8);
+    EXPECT_EQ(NarrowToWide(edge.utf8), edge.wide);
+  }
+}
+
 TEST(TextConversion, InvalidOrEmptyTextGivesEmpty) {
   const std::string badNarrow[] = {
       "",
@@ -37,6 +64,12 @@
       "\xE0\x80\xAF",      // overlong, three bytes
       "\xED\xA0\x80",      // surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF5\x80\x80\x80",  // lead byte beyond the range
+      "\xF0\x9F\x8E",      // truncated, four bytes
       "\x80",              // lone continuation
   };
   for (const std::string& text : badNarrow) EXPECT_EQ(NarrowToWide(text), L"") << text;
@@ -45,6 +78,9 @@
       L"",
       std::wstring(1, static_cast<wchar_t>(0xD800)),
       L"a" + std::wstring(1, static_cast<wchar_t>(0xDFFF)),
+      std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'},
+      // A pair in the wrong order.
+      std::wstring{static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)},
   };
   for (const std::wstring& text : badWide) {
     EXPECT_EQ(WideToNarrow(text), "");
@@ -60,6 +96,25 @@
 TEST(TextConversion, AsciiCaseTouchesOnlyAsciiLetters) {
   EXPECT_EQ(AsciiLower("C:\\Games\\OSTREND\\Data@[`{ \xC3\x89"), "c:\\games\\ostrend\\data@[`{ \xC3\x89");
   EXPECT_EQ(AsciiUpper("q5.exe az@[`{ \xC3\xA9"), "Q5.EXE AZ@[`{ \xC3\xA9");
+}
+
+TEST(ShownText, ControlBytesBecomeQuestionMarks) {
+  EXPECT_EQ(ShownText("plain text 200"), "plain text 200");
+  EXPECT_EQ(ShownText("one\r\ntwo"), "one??two");
+  EXPECT_EQ(ShownText("\x1B[31mred"), "?[31mred");
+  EXPECT_EQ(ShownText(std::string("nul\0inside", 10)), "nul?inside");
+}
+
+TEST(ShownText, StaysWithinTheLimit) {
+  const std::string full(200, 'x');  // the default limit
+  EXPECT_EQ(ShownText(full), full);
+  EXPECT_LE(ShownText(full + "x").size(), 200u);
+  EXPECT_EQ(ShownText("abcd", 4), "abcd");
+  EXPECT_LE(ShownText("abcde", 4).size(), 4u);
+
+  const std::string both = ShownText("a\nb\nc", 3);
+  EXPECT_LE(both.size(), 3u);
+  EXPECT_EQ(both.find('\n'), std::string::npos);
 }
 
 // Windows' tick counter moves in steps of the system timer (10 to 16 ms).
